The unlock card and level start board tests can pass on a screen that looks wrong. A drawn sticker is measured without its scale and the veil without its origin. A veil painted under the level blocks, or with the card never drawn, still counts as veiling the page. Stickers and name lines are only counted, so a sticker on the wrong icon or two swapped names go unnoticed. These tests should judge pictures by the area they really cover, and confirm that each sticker and name belongs to its icon, so that layout mistakes fail.

Two tests here look at what the recording renderer was asked to draw, and both work out by hand which part of the view a drawn picture covers. They do it in two different ways, and each way leaves something out. The veil check multiplies `veil->width` and `veil->height` by the recorded scale but never subtracts the origin. The sticker box subtracts `xorigin` and `yorigin` but never looks at `d.xscale` or `d.yscale`. The renderer interface says that a sprite is drawn with its origin at (x, y) and with a scale on each axis, so a correct rectangle needs both.

An example shows the sticker error. Suppose a sticker sheet is 40 by 20 with its origin at (20, 10), and it is drawn at (100, 50) with both scales at 2. The present lines record a box from 80 to 120 across and from 40 to 60 down, while the picture really covers 60 to 140 and 30 to 70. A text box that starts at x = 125 at that height is then reported clear of the sticker although the sticker is painted over it. With origin and scale both applied, the box is the real one and the overlap fails.

The veil has the mirrored error. Take a 64 by 64 veil with its origin at (32, 32), drawn at (0, 0) with scales of 20 and 12 on a view of 1280 by 720. The present expression sees 0 to 1280 across and 0 to 768 down and reports the view as covered. The picture really spans -640 to 640 and -384 to 384, which is one corner of the view. These figures are invented to show the arithmetic. The real veil probably has its origin at its top left corner, in which case the corrected expression gives exactly the result it gives today.

I therefore want one function, `drawn_box`, that turns a recorded draw and its sheet into a `Box`, and I want both tests to use it. Correcting each expression where it stands would also work, but two hand-written versions are how they came to differ. `World::picture_box` is no substitute, because it takes an `Instance`, and here I only have the renderer's record of a draw. A negative scale mirrors a picture about its origin, so the function sorts the two edges on each axis. It does not handle the recorded angle, and its comment says it is for unturned pictures.

The veil loop has a second weakness, which is about order. It stops at the first draw of the card's sprite, so a veil painted over the card does not count. If the card is never drawn, however, the loop runs through every sprite, and any full-size veil among them satisfies the check. I record whether the loop reached the card and expect that it did.

The same loop also accepts a veil that is painted before the level blocks. Such a veil lies behind the page and dims none of its blocks, yet `veiled` stays true until the card is reached. I reset `veiled` whenever a block's sprite is drawn, so only a veil that comes after the last block counts. The blocks share one sprite whose frames stand for passed, current and not yet reached, so the name taken from any visited block is enough. If the draws run veil, block, card, the present loop ends with true and the new one ends with false. For block, veil, card, both end with true when the veil covers the view.

The start board test has a similar gap between what it promises and what it checks. Its comment says that each icon has its name under it and that the kinds shown for the first time carry the sticker. The code compares only the number of stickers with the number of new icons, and the number of texts with the number of expected lines. If a board has icons A and B and only A is new, a sticker painted on B still gives one sticker for one new icon, and the test passes.

To tie a sticker to its icon, I look for the icon whose picture has its centre nearest to the sticker's centre and count the sticker there. Each icon must then have one sticker if it is new and none otherwise. I considered demanding that the sticker overlap its icon, but that assumes something about the layout that this test does not state. The nearest centre only assumes that a sticker stands closer to its own icon than to a neighbour, which any readable board satisfies. The icon boxes are copied before stickers join `pictures`, so a sticker can never be matched to another sticker. An empty icon list would leave nothing to choose from, so a sticker on such a board fails an assertion before the lookup.

For the names, `board_icon.hpp` already offers what I need: `board_name_top` gives the middle of the first line for an icon's y, and `kBoardNameStep` gives the step down to the second line. I ask which text covers that point at the icon's x and compare it with `item_name`. With the names of A and B swapped, the text count is unchanged and the present test is satisfied, whereas the new comparison finds B's name under A and fails.

I compare through the text's box rather than demanding equal coordinates. That leaves room for a small offset in how a line is placed, while still telling the two lines of one name apart, because the test also requires that no two text boxes meet. The second line is looked up only when the name has one. If no text covers the point, the lookup returns an empty string, which cannot match a first line because the test already expects that one to be non-empty.

None of the present expectations goes away. The sticker count against `fresh`, the number of texts and the box comparisons remain, since a count still catches a missing or surplus draw directly. The icons are kept as pointers only between visiting them and drawing the same board, with no frame run in between, so they stay valid for the comparisons.

I expect the game as it stands to satisfy the stricter checks, because they express what the comments here and the board's header already say. The one assumption worth confirming when the suite runs is the draw order of veil and blocks, which probably follows from the card standing in front of the page. The new failure messages name the kind concerned, and the existing trace supplies the level, so a misplaced sticker or name can be found directly.

@@ -5,6 +5,8 @@
 // icons, of the "new" stickers and of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 }
 bool apart(const Box& a, const Box& b) {
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The view rectangle an unturned picture covers as it was drawn, its origin and scale applied
+// (a scale below 0 mirrors it about its origin).
+Box drawn_box(const RecordingRenderer::SpriteDraw& d, const SpriteSheet& s) {
+    const double x1 = d.x - s.xorigin * d.xscale;
+    const double y1 = d.y - s.yorigin * d.yscale;
+    const double x2 = x1 + s.width * d.xscale;
+    const double y2 = y1 + s.height * d.yscale;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 struct BoardCase {
@@ -123,9 +135,11 @@
     ASSERT_NE(card, nullptr);
     const Box cb = *World::picture_box(*card);
     int blocks = 0;
+    std::string block_sprite;  // the blocks share one, a frame for each look
     g.world().each<LevelBlock>([&](LevelBlock& b) {
         const Box bb = *World::picture_box(b);
         ++blocks;
+        block_sprite = b.sprite->name;
         EXPECT_FALSE(bb.top < cb.top && bb.bottom > cb.top) << "block " << b.level << " cut";
         EXPECT_FALSE(bb.top < cb.bottom && bb.bottom > cb.bottom) << "block " << b.level << " cut";
     });
@@ -133,14 +147,20 @@
     RecordingRenderer r;
     g.game->draw(r);
     const Sprite* veil = sprite_named("spr_dim_veil");
-    bool veiled = false;
+    bool veiled = false, card_drawn = false;
     for (const auto& d : r.sprites) {
-        if (d.sprite == card->sprite->name) break;  // the veil goes under the card
+        if (d.sprite == card->sprite->name) {
+            card_drawn = true;  // the veil goes under the card
+            break;
+        }
+        if (d.sprite == block_sprite) veiled = false;  // and over every block
         if (d.sprite != veil->name) continue;
-        veiled = d.x <= 0 && d.y <= 0 && d.x + veil->width * d.xscale >= g.gs().VIEW_WIDTH &&
-                 d.y + veil->height * d.yscale >= g.gs().VIEW_HEIGHT;
+        const Box vb = drawn_box(d, *veil);
+        veiled = vb.left <= 0 && vb.top <= 0 && vb.right >= g.gs().VIEW_WIDTH &&
+                 vb.bottom >= g.gs().VIEW_HEIGHT;
     }
-    EXPECT_TRUE(veiled);
+    EXPECT_TRUE(card_drawn);
+    EXPECT_TRUE(veiled) << "no veil over the whole view between the blocks and the card";
 }
 
 bool apart(const TextBox& t, const Box& b) {
@@ -148,6 +168,26 @@
 }
 bool apart(const TextBox& a, const TextBox& b) {
     return apart(a, Box{b.left, b.top, b.right, b.bottom});
+}
+
+// Which of `boxes` (at least one) has its centre nearest to the centre of `to`.
+size_t nearest_box(const Box& to, const std::vector<Box>& boxes) {
+    // Twice the distance between the centres, which orders them just as well.
+    const auto gap = [&](const Box& b) {
+        return std::hypot((b.left + b.right) - (to.left + to.right),
+                          (b.top + b.bottom) - (to.top + to.bottom));
+    };
+    const auto it = std::min_element(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+        return gap(a) < gap(b);
+    });
+    return static_cast<size_t>(it - boxes.begin());
+}
+
+// The text whose line covers the point, or an empty one when none does.
+std::string text_at(const RecordingRenderer& r, double x, double y) {
+    for (const auto& t : r.texts)
+        if (Box{t.box.left, t.box.top, t.box.right, t.box.bottom}.contains(x, y)) return t.text;
+    return "";
 }
 
 // Every level's board on the smallest screen: each icon has its name under it, the kinds the
@@ -167,8 +207,10 @@
         ASSERT_NE(board, nullptr);
         const Box face = *World::picture_box(*board);
         std::vector<Box> pictures;
+        std::vector<const BoardIcon*> shown;  // in the order of their pictures
         int icons = 0, lines = 0, fresh = 0;
         g.world().each<BoardIcon>([&](BoardIcon& icon) {
+            shown.push_back(&icon);
             pictures.push_back(*World::picture_box(icon));
             ++icons;
             const ItemName n = item_name(icon.kind);
@@ -181,17 +223,33 @@
         RecordingRenderer r;
         g.game->draw(r);
         int drawn_stickers = 0;
+        const std::vector<Box> icon_boxes = pictures;
+        std::vector<int> carried(shown.size(), 0);
         for (const auto& d : r.sprites) {
             if (d.sprite != sticker->name) continue;
+            ASSERT_FALSE(icon_boxes.empty()) << "a sticker on a board without icons";
             ++drawn_stickers;
-            pictures.push_back({d.x - sticker->xorigin, d.y - sticker->yorigin,
-                                d.x - sticker->xorigin + sticker->width,
-                                d.y - sticker->yorigin + sticker->height});
+            const Box sb = drawn_box(d, *sticker);
+            ++carried[nearest_box(sb, icon_boxes)];
+            pictures.push_back(sb);
         }
         EXPECT_EQ(drawn_stickers, fresh);
+        // Each sticker is on an icon that is new, not just on some icon.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(carried[i], shown[i]->is_new ? 1 : 0) << "stickers on kind " << shown[i]->kind;
         stickers_seen += drawn_stickers;
         // The title and one text for each line of each name.
         ASSERT_EQ(static_cast<int>(r.texts.size()), 1 + lines);
+        // Each name stands under its own icon.
+        for (const BoardIcon* icon : shown) {
+            const ItemName n = item_name(icon->kind);
+            const double top = board_name_top(icon->y);
+            EXPECT_EQ(text_at(r, icon->x, top), n.first) << "under kind " << icon->kind;
+            if (*n.second) {
+                EXPECT_EQ(text_at(r, icon->x, top + kBoardNameStep), n.second)
+                    << "second line under kind " << icon->kind;
+            }
+        }
         for (size_t i = 0; i < r.texts.size(); ++i) {
             const TextBox& t = r.texts[i].box;
             EXPECT_TRUE(inside(Box{t.left, t.top, t.right, t.bottom}, face, kFrame))
